When Tab or Shift+Tab enters a list and the row chosen for entry has no stop of its own, such as a heading, focus goes wherever Qt's own chain points, which may be a row off view. Entry should pass over a few such rows, as moving between rows already does, so that focus stays near where the user is looking.

When focus comes from outside, nextStop computes entry: the first or last row for a sideways list, otherwise the result of rowOnView. It then tries exactly that one row with stopIn. If the row has no stop, the code returns next, which is simply the answer of Qt's focus chain. That chain follows the order in which rows are made, so in a scrolled list next is probably a stop in some row away from entry. Movement between rows is more careful: its loop tries up to four rows in the direction of travel, and its comment names headings as the reason.

Take a vertical list of 20 rows where rowOnView gives 6 for forward, row 6 is a heading and row 7 holds a button. Today stopIn on row 6 gives null and next is returned, whichever row that belongs to. With the walk applied at entry, row 6 is passed over and the button in row 7 gets the focus. Backwards into a sideways list of three tabs whose last tab takes no focus, entry is 2. Today that also falls through to next, whereas the walk goes on to tab 1.

I want one rule for both situations, so I move the existing loop into a helper, stopFromRow, instead of writing a second copy at entry. The helper takes the row index by reference because the code after the loop compares to with count and 0 to decide between the footer and the header, and it needs the index where the walk ended. Making rowOnView skip such rows would be worse: its job is to say which row is on view, and it would not help sideways lists, which do not use it.

The limit of four rows stays, so a long list without stops is not scrolled from end to end. If the walk at entry finds nothing, next is still the answer, as today. An entry row that has a stop gives the same result as before, because it is tried first. A test should pin down entry onto a heading in both directions, a sideways list whose end tab has no stop, and the move past a last row without a stop to the footer, which relies on to being advanced.

@@ -25,6 +25,18 @@
         next = next->nextItemInFocusChain(forward);
         if (!next || next == from) return nullptr;
         if (!contains(view, next)) return next;
+    }
+    return nullptr;
+}
+
+/// The stop to land on from row `to` onwards. A few rows without a stop of
+/// their own (a heading) are passed over; a list whose rows have none is
+/// passed as a whole. `to` is left at the row where the walk ended.
+QQuickItem* stopFromRow(QQuickItem* view, int& to, bool forward)
+{
+    const int count = rowCount(view);
+    for (int tries = 0; tries < 4 && to >= 0 && to < count; ++tries, to += forward ? 1 : -1) {
+        if (QQuickItem* stop = stopIn(rowAt(view, to), forward)) return stop;
     }
     return nullptr;
 }
@@ -157,9 +169,9 @@
             || there.child == itemProperty(there.view, "headerItem")
             || there.child == itemProperty(there.view, "footerItem") || rowCount(there.view) == 0)
             return next;
-        const int entry = isSideways(there.view) ? (forward ? 0 : rowCount(there.view) - 1)
-                                                 : rowOnView(there.view, forward);
-        if (QQuickItem* stop = stopIn(rowAt(there.view, entry), forward)) return stop;
+        int entry = isSideways(there.view) ? (forward ? 0 : rowCount(there.view) - 1)
+                                           : rowOnView(there.view, forward);
+        if (QQuickItem* stop = stopFromRow(there.view, entry, forward)) return stop;
         return next;
     }
 
@@ -184,11 +196,7 @@
         if (index < 0) return next;
         to = index + (forward ? 1 : -1);
     }
-    // A few rows without a stop of their own (a heading) are passed over;
-    // a list whose rows have none is passed as a whole.
-    for (int tries = 0; tries < 4 && to >= 0 && to < count; ++tries, to += forward ? 1 : -1) {
-        if (QQuickItem* stop = stopIn(rowAt(view, to), forward)) return stop;
-    }
+    if (QQuickItem* stop = stopFromRow(view, to, forward)) return stop;
     if (forward && to >= count) {
         if (QQuickItem* stop = stopIn(footer, true)) return stop;
     } else if (!forward && to < 0) {
